On a print queue, the media a job prints on is remembered only by its name, and an empty name also stands for "no media". If a printer lists a media without a name, GetMedia can return it when nothing is chosen, or return the wrong one of two, so the printable area and the job's document describe the wrong paper. The paper's state is also spread over three values that several methods keep in step by hand. GetMedia, the printable area and the job should always follow the media actually picked. Which jobs are refused, and the error texts, should stay as they are.

The paper of a queue is held today in three fields of TQueueState: Media, a string that is empty when the paper is none of the printer's media; MediaChosen, which records that SetMedia picked it; and PaperProblem, a finished error text that BeginQueueDoc throws. SetPrinterName, SetMedia and SetQueuePaper each write their own subset of these, and then copy the media's size into PaperWidth and PaperHeight in their own lines.

The weak point is the string. DefaultMediaSize, FindMedia and MediaOfSize all return a pointer to the media they found, but only its Name is stored. GetMedia then walks Caps().Media and returns the first entry whose Name equals the stored string. That is right only if every media has a name and no two share one. The field also uses the empty string to mean "none", so a media with an empty Name matches precisely when nothing is chosen.

Suppose a printer names no default media, lists one media without a name of 10160 by 15240 hundredths of a millimetre, and the paper in force is 8.5 by 11 inches. After SetPrinterName, Media is still the empty string, so GetMedia returns the nameless entry. GetPrintableArea subtracts that media's margins from a letter page, and BeginQueueDoc copies the 10160 by 15240 media into the document, although the page's width and height in pixels come from the letter size.

With the found media itself kept, the same printer gives a null Media, because DefaultMediaSize returned null. GetMedia returns null, the printable area is the whole page, and the document gets the "custom" media of 21590 by 27940, which agrees with its pixels.

The second example has two nameless media of different sizes, and SetPaperSize asks for the size of the second. MediaOfSize finds the right entry and PaperWidth and PaperHeight take its size, but the stored name is empty, so GetMedia returns the first entry. The document then pairs the first media with a page of the second's size. Keeping the pointer makes GetMedia return the second entry, the one that was found.

Whether such nameless entries get through from a real printer depends on how the capabilities are read, which still has to be checked. IPP describes a media size by its dimensions and need not give a name with it, so I think it is probable enough to matter. Either way, this code should not depend on names being present and unique when it already holds the exact answer.

The direct remedy is to make Media a const TPrinterMedia pointer. Its lifetime is sound: the capabilities belong to the TPrintQueue inside the same TQueueState, the printer is asked once when the queue is opened, and Capabilities() returns a const reference. A new queue gets a whole new TQueueState, so no pointer carries over from the former printer. Moving the unique_ptr in SetPrinterName does not move the state, so the pointer stays valid there too.

An index into the vector or a copy of the media would also work. An index needs a subtraction to turn the returned pointer into a position, and a copy needs a separate way to say "none". A third way, keeping the string and adding a flag for "none", would mend the first example but not the second, since two nameless entries still cannot be told apart.

The other two fields can then shrink to one. MediaChosen and PaperProblem together answer a single question: what settled the paper. There are three answers: the printer's default, a size, or a name. An enum, TPaperChoice, says this directly and rules out meaningless combinations, such as a media chosen by name with an old problem text still in place. SetMedia avoids that today only by remembering to clear PaperProblem.

The enum needs all three values. A null Media alone must not refuse the job: a printer that names no default media may be given a job on the paper in force today, because PaperProblem is empty in that case, and this must go on working. The job is refused only when a size was asked for and no media has it. So CheckPaper throws when PaperChoice is BySize and Media is null, and returns otherwise.

Building the message in CheckPaper, rather than when the size is set, does not alter its text. SetQueuePaper stores the size asked for in PaperWidth and PaperHeight, and UsePaper leaves them alone when there is no media, so CheckPaper receives the same numbers. I keep the multiplication by MillimetresPerInch and then by 100 in the same order, so the rounding cannot differ. The custom media in JobMedia likewise keeps its own factor of 2540.

The three methods that settle the paper go through UsePaper, which sets the choice, the media and, if there is a media, the exact size. Passing width and height by reference is a little plain, but those two members belong to TPrinter and also serve jobs that go to files, so they should not move into the queue's state. SetPrinterName can hand over a null default without a test of its own, since UsePaper then leaves the paper as it was.

The ticket needs attention as well, because it copies the stored string. It now takes Media->Name if there is a media and stays unset otherwise. For a nameless media the ticket's Media is empty, as it is today, which leaves the choice to the printer. The command line also relies on GetMedia being null to report that the printer has no media for a sheet; with a nameless entry in the list that check can miss today, and it becomes reliable.

Tests should pin down both examples with a printer that lists nameless media: GetMedia is null and the printable area is the whole page when nothing is chosen, and GetMedia returns the entry of the size asked for when there are two. They should also keep the established rules: a size after SetMedia is dropped, a size the printer lacks makes BeginDoc throw the same message, a later SetMedia or a size the printer has lifts that refusal, and "A4" still makes GetMedia give "iso_a4_210x297mm".

@@ -26,18 +26,62 @@
 struct TPrinter::TQueueState {
     explicit TQueueState(const std::string& destination) : Queue(destination) {}
     TPrintQueue Queue;
-    std::string Media;        // the media the job prints on; empty for a size it has none of
-    bool MediaChosen = false;  // by name, rather than by the paper's size
-    std::string PaperProblem;  // why a job cannot begin on the paper asked for
+    // What settled the paper: the printer's default media, a size (SetPaperSize), or a media's
+    // name (SetMedia), which a size set later does not replace.
+    enum class TPaperChoice { ByDefault, BySize, ByName };
+    TPaperChoice PaperChoice = TPaperChoice::ByDefault;
+    // The media the job prints on, one of Caps().Media, which last as long as Queue does; null
+    // when the paper is none of them. The entry itself is kept rather than its name, because a
+    // name may be empty or occur twice.
+    const TPrinterMedia* Media = nullptr;
     int Copies = 1;
     std::unique_ptr<TQueueJob> Job;
     std::unique_ptr<TJobStatus> LastJob;
 
     const TPrinterCapabilities& Caps() const { return Queue.Capabilities(); }
+
+    // Settles the paper: sets PaperChoice and Media together. The media's exact size replaces
+    // the one in widthInches and heightInches; without a media they stay as they are.
+    void UsePaper(TPaperChoice choice, const TPrinterMedia* media, double& widthInches,
+                  double& heightInches);
+    // EPrinterError when a job cannot begin because no media has the size asked for.
+    void CheckPaper(double widthInches, double heightInches) const;
+    // The media a job's document is described with: the one in force, or a custom one of the
+    // size given.
+    TPrinterMedia JobMedia(double widthInches, double heightInches) const;
 };
 
 // Defined below the struct because delete needs the complete type to run its destructor.
 void TPrinter::TQueueStateDeleter::operator()(TQueueState* state) const { delete state; }
+
+void TPrinter::TQueueState::UsePaper(TPaperChoice choice, const TPrinterMedia* media,
+                                     double& widthInches, double& heightInches) {
+    PaperChoice = choice;
+    Media = media;
+    if (!media) return;
+    widthInches = media->WidthInches();
+    heightInches = media->LengthInches();
+}
+
+void TPrinter::TQueueState::CheckPaper(double widthInches, double heightInches) const {
+    // A printer that names no default media may still be given a job on the paper in force, so
+    // a missing media is a problem only once a size was asked for.
+    if (Media || PaperChoice != TPaperChoice::BySize) return;
+    TPrinterMedia asked;
+    asked.Width = RoundToInt(widthInches * MillimetresPerInch * 100);
+    asked.Length = RoundToInt(heightInches * MillimetresPerInch * 100);
+    throw EPrinterError("the printer " + Queue.Destination() + " has no media of " +
+                        asked.SizeText() + " (it has " + Caps().MediaNames() + ")");
+}
+
+TPrinterMedia TPrinter::TQueueState::JobMedia(double widthInches, double heightInches) const {
+    if (Media) return *Media;
+    TPrinterMedia custom;
+    custom.Name = "custom";
+    custom.Width = RoundToInt(widthInches * 2540);
+    custom.Length = RoundToInt(heightInches * 2540);
+    return custom;
+}
 
 void TPrinter::SetPrinterName(const std::string& destination) {
     // The queue cannot change under a running job, so the call is then ignored.
@@ -60,13 +104,10 @@
     Queue = std::move(queue);
     ResolutionX = resolution.X;
     ResolutionY = resolution.Y;
-    // MediaChosen stays false here: the default media gives way to a paper size set later, while
-    // one picked by SetMedia does not.
-    if (const TPrinterMedia* media = caps.DefaultMediaSize()) {
-        Queue->Media = media->Name;
-        PaperWidth = media->WidthInches();
-        PaperHeight = media->LengthInches();
-    }
+    // The default media gives way to a paper size set later, while one picked by SetMedia does
+    // not. A printer that names no default leaves the paper as it was.
+    Queue->UsePaper(TQueueState::TPaperChoice::ByDefault, caps.DefaultMediaSize(), PaperWidth,
+                    PaperHeight);
     UpdateIdle();
 }
 
@@ -85,23 +126,16 @@
     if (!media)
         throw EPrinterError("the printer " + GetPrinterName() + " has no media " + name +
                             " (it has " + Queue->Caps().MediaNames() + ")");
-    // The printer's own name is kept, not the one passed in: "A4" becomes "iso_a4_210x297mm",
-    // which GetMedia can then find by exact comparison.
-    Queue->Media = media->Name;
-    Queue->MediaChosen = true;
-    Queue->PaperProblem.clear();
-    PaperWidth = media->WidthInches();
-    PaperHeight = media->LengthInches();
+    // The printer's media is kept, not the name passed in: "A4" finds "iso_a4_210x297mm", and
+    // that is the name GetMedia and the job's ticket give.
+    Queue->UsePaper(TQueueState::TPaperChoice::ByName, media, PaperWidth, PaperHeight);
     UpdateIdle();
 }
 
 const TPrinterMedia* TPrinter::GetMedia() const {
-    if (!Queue) return nullptr;
-    // Null here means that the job's paper is none of the printer's media; GetPrintableArea then
-    // gives the whole page, and BeginQueueDoc describes a custom size.
-    for (const TPrinterMedia& m : Queue->Caps().Media)
-        if (m.Name == Queue->Media) return &m;
-    return nullptr;
+    // On a queue, null means that the job's paper is none of the printer's media;
+    // GetPrintableArea then gives the whole page, and a job that may begin has a custom size.
+    return Queue ? Queue->Media : nullptr;
 }
 
 void TPrinter::SetCopies(int copies) {
@@ -150,35 +184,23 @@
 
 void TPrinter::SetQueuePaper(double widthInches, double heightInches) {
     // A media chosen by name outranks the paper size, so the size asked for is then dropped.
-    if (Queue->MediaChosen) return;
-    const double widthMM = widthInches * MillimetresPerInch;
-    const double lengthMM = heightInches * MillimetresPerInch;
-    // The size is kept even when no media has it, so the page can still be laid out; the problem
-    // is noted below and thrown only by BeginQueueDoc.
+    if (Queue->PaperChoice == TQueueState::TPaperChoice::ByName) return;
+    // The size is kept even when no media has it, so the page can still be laid out; only
+    // BeginQueueDoc then refuses the job.
     PaperWidth = widthInches;
     PaperHeight = heightInches;
-    if (const TPrinterMedia* media = Queue->Caps().MediaOfSize(widthMM, lengthMM)) {
-        Queue->Media = media->Name;
-        Queue->PaperProblem.clear();
-        // The media's exact size replaces the one asked for: 8.27 x 11.69 in is 210.06 x 296.93
-        // mm, close enough to A4, and the width becomes 21000 / 2540 = 8.2677 in.
-        PaperWidth = media->WidthInches();
-        PaperHeight = media->LengthInches();
-    } else {
-        TPrinterMedia asked;
-        asked.Width = RoundToInt(widthMM * 100);
-        asked.Length = RoundToInt(lengthMM * 100);
-        Queue->Media.clear();
-        Queue->PaperProblem = "the printer " + GetPrinterName() + " has no media of " +
-                              asked.SizeText() + " (it has " + Queue->Caps().MediaNames() + ")";
-    }
+    const TPrinterMedia* media = Queue->Caps().MediaOfSize(widthInches * MillimetresPerInch,
+                                                           heightInches * MillimetresPerInch);
+    // A media's exact size replaces the one asked for: 8.27 x 11.69 in is 210.06 x 296.93 mm,
+    // close enough to A4, and the width becomes 21000 / 2540 = 8.2677 in.
+    Queue->UsePaper(TQueueState::TPaperChoice::BySize, media, PaperWidth, PaperHeight);
     UpdateIdle();
 }
 
 void TPrinter::BeginQueueDoc() {
     // The checks come before anything is created, so a refused job leaves Printing and the canvas
     // as they were.
-    if (!Queue->PaperProblem.empty()) throw EPrinterError(Queue->PaperProblem);
+    Queue->CheckPaper(PaperWidth, PaperHeight);
     const TPrinterCapabilities& caps = Queue->Caps();
     TQueueDocument document;
     document.Format = caps.Format();
@@ -188,19 +210,13 @@
     SetQueueResolution(ResolutionX, ResolutionY);
     document.Width = GetPageWidth();
     document.Height = GetPageHeight();
-    if (const TPrinterMedia* media = GetMedia()) {
-        document.Media = *media;
-    } else {
-        document.Media.Name = "custom";
-        document.Media.Width = RoundToInt(PaperWidth * 2540);
-        document.Media.Length = RoundToInt(PaperHeight * 2540);
-    }
+    document.Media = Queue->JobMedia(PaperWidth, PaperHeight);
     TJobTicket ticket;
     ticket.Name = Title;
     ticket.Copies = Queue->Copies;
     // Media and resolution go on the ticket only when the printer itself named them; otherwise
     // they are left unset.
-    if (GetMedia()) ticket.Media = Queue->Media;
+    if (Queue->Media) ticket.Media = Queue->Media->Name;
     if (!caps.Resolutions.empty()) ticket.Resolution = document.Resolution;
     // Raster pages are sent in black or grey only, so monochrome is asked for, provided the
     // printer lists that mode.
